The tile walk tests compare an axis's candidate range with the walk from index -1, but not the table of tiles that the row kernels read. A wrong start, width or padding entry there would surface only indirectly, in rendered pixels. Please hold the table to the same bit-for-bit standard as the candidate range. Also pin down which axes get a table, including when one axis record is filled again with new settings, and check that rendered rows match the step-by-step reference with tile counts on both sides of the table's capacity.

The section on the tile walk states its purpose in its heading: the candidate range against the walk from index -1. CompareAxis does exactly that. It builds a TileAxis, builds a WalkedAxis from the same size, keep and mirror, and for each coordinate requires Visited to return the same hits as Walked. It then checks that Last agrees with the final hit.

TileAxis has a second way to find tiles, though. Fill also builds a table with the start, stop and width of every tile when they fit, and the row kernels find their tiles there. Candidates and Last never read those arrays, because Candidates works out its range from the coordinate and Last recomputes each start from the index. The existing comparison would therefore still pass if an entry of the table were wrong.

A concrete case shows the gap. Take one tile with Overlap 100 %, so size is 1 and keep is 0.5, and the coordinate 0.5. The walk finds three tiles: index -1 from -0.5 to 0.5 with local coordinate 1, index 0 from 0 to 1 with local 0.5, and index 1 from 0.5 to 1.5 with local 0. Today Visited must return those three hits and Last must return 0, and that is where the check ends. If starts[2] held 0.25 instead of 0.5, both would still be right.

With the new check, the same coordinate is also looked up in the table. Entries 0, 1 and 2 contain 0.5 and must yield indices -1, 0 and 1 with the local coordinates 1, 0.5 and 0, compared as bits. A start of 0.25 in entry 2 would give a local coordinate of 0.25 for index 1, and the comparison would fail at the point where the error lies.

For this I want a small helper next to Visited that returns the same vector of Hit values, so that one expected result serves both ways of finding tiles. It must use the stored starts, stops and widths, and must not call Start or Local, since those recompute what the table is supposed to hold. It also follows unitWidths: when that flag is set it skips the division, so a flag that is set wrongly shows up as a wrong local coordinate.

The helper scans linearly instead of imitating a vector search. The question at this level is whether the data is right, and a copy of the kernels' search would only add a second thing that can be wrong. How the kernels search is better tested by rendering rows.

One edge case decides the bound of that scan. The entries between count and searchSize are positive infinity in all three arrays, and the coordinates tried include positive infinity. An infinite coordinate satisfies both comparisons against an infinite start and stop, so a scan up to searchSize would report tiles that the walk doesn't have. The scan therefore ends at count, and the padding gets its own check.

Not every axis in CompareAxis has a table. The counts there go up to a hundred thousand tiles, while kCapacity is 64. CompareAxis should therefore first require count to be end + 1 when end is below kCapacity and 0 otherwise, and only then compare hits where a table exists. Without that requirement, a Fill that never built any table would silently skip the new comparison.

The exact limit deserves a test of its own, with counts written out as numbers. With keep 1, 62 tiles give end 63, because tile 62 starts at or just below 1 and tile 63 starts beyond it. Counting tile -1 makes 64 entries, which is a full table. With 63 tiles, 65 entries would be needed, so there is no table. Half-tile steps move the limit: 31 tiles at keep 0.5 also fill it, and 32 at keep 0.5 go past it.

Rounding can't upset those numbers. The product of a whole tile count and its rounded reciprocal is 1 or slightly less, never more, so the tile that nominally starts at 1 is never past it. The small cases cover searchSize: 3 tiles give 5 entries padded to 8, and 7 tiles give 9 padded to 16. One tile at keep 1 or 0.5 has widths of exactly 1, so unitWidths must be true there, and it must be false for the others.

That test should fill one TileAxis record over and over instead of making a fresh one per case. Fill promises to work in place, and the arrays aren't cleared, so a count left over from the previous settings would make an old table look valid. Going from 62 tiles to 63 on the same record checks exactly that, and so does ending on a keep of 0.25, which is not bounded. The existing test of settings far outside the ranges can also require that an axis that isn't bounded has neither a count nor a searchSize.

The last part is rendering. MakeKernelSetup picks TileMode::kTable only when both axes have a table, and otherwise TileMode::kWalk for bounded axes. The comparison with the reference just above the new test takes its settings from overlap values, not from tile counts around the capacity. I want rows rendered through RowContext with 62 and 63 tiles in all four combinations on X and Y, each compared with pro_reference::ProcessFloat. Asserting the mode from setup() keeps the test honest if the capacity ever changes.

For those rows I turn tile mirroring on, because the parity of the tile index then matters, and an index that is off by one on either path changes the pixels. The overlap is set to 0 explicitly, so the tile counts alone determine which mode is used. A small frame of 97 by 31 pixels is enough, since the reference samples every tile in turn and is much slower than the kernels. The test also requires the output to differ from the incoming pixels, so two paths that both skip their tiles can't pass.

All of this only adds checks. The hits from Visited, the result of Last and the end index are still compared as they are now, and the new expectations follow from how Fill and MakeKernelSetup are written. The section heading has to mention the table as well, since it would otherwise describe only half of what the comparison covers.

@@ -35,7 +35,8 @@
 using qvtest::SameBits;
 
 // ---------------------------------------------------------------------------
-// The tile walk: the candidate range against the walk from index -1.
+// The tile walk: the candidate range and the table of tiles against the walk
+// from index -1.
 // ---------------------------------------------------------------------------
 
 // The walk the kernels used to take, as it was written: from -1 upward until
@@ -83,6 +84,21 @@
   return hits;
 }
 
+// Every tile of the axis's table that contains c, in the table's order, from
+// the stored starts, stops and widths alone. The entries past count are
+// padding, which an infinite c would match.
+std::vector<Hit> Tabled(const TileAxis& a, double c) {
+  std::vector<Hit> hits;
+  for (A_long e = 0; e < a.count; ++e) {
+    if (!(c >= a.starts[e] && c <= a.stops[e])) continue;
+    const std::int64_t i = std::int64_t(e) - 1;
+    double t = a.unitWidths ? c - a.starts[e] : (c - a.starts[e]) / a.widths[e];
+    if ((i & 1) != 0 && a.mirror) t = 1.0 - t;
+    hits.push_back({i, Bits(t)});
+  }
+  return hits;
+}
+
 using Rng = qvtest::Random;
 
 // Tile counts and overlap slider values as the settings record holds them
@@ -99,6 +115,9 @@
   const TileAxis axis = TileAxis::Make(size, keep, mirror);
   ASSERT_TRUE(axis.bounded) << tiles << " tiles, overlap " << overlap;
   const WalkedAxis walk{size, keep, mirror};
+  // Tiles -1 .. end - 1 are in the table where they fit it.
+  const bool tabled = axis.end < TileAxis::kCapacity;
+  ASSERT_EQ(axis.count, tabled ? A_long(axis.end + 1) : 0);
 
   std::vector<double> points = {0.0,
                                 -0.0,
@@ -131,6 +150,10 @@
   for (double c : points) {
     const std::vector<Hit> want = Walked(walk, c);
     ASSERT_EQ(Visited(axis, c), want) << tiles << " tiles, overlap " << overlap << ", c = " << c;
+    if (tabled) {
+      ASSERT_EQ(Tabled(axis, c), want)
+          << "table of " << tiles << " tiles, overlap " << overlap << ", c = " << c;
+    }
     double t = 0.0;
     ASSERT_EQ(axis.Last(c, &t), !want.empty());
     if (!want.empty()) {
@@ -191,6 +214,51 @@
       EXPECT_TRUE(a.Past(a.end));
       EXPECT_FALSE(a.Past(a.end - 1));
       EXPECT_LE(a.end, std::int64_t(INT32_MAX));
+    } else {
+      EXPECT_EQ(a.count, 0);
+      EXPECT_EQ(a.searchSize, 0);
+    }
+  }
+}
+
+// Which axes have a table, its entries, and its padding up to a power of two.
+TEST(TileTable, HoldsTheTilesOfAnAxisUpToItsCapacity) {
+  struct Case {
+    double tiles, keep;
+    A_long count, searchSize;
+    bool unitWidths;
+  };
+  const Case cases[] = {
+      {0.5, 1.0, 2, 2, false},  // tiles -1 and 0, each two wide
+      {1.0, 1.0, 3, 4, true},
+      {1.0, 0.5, 4, 4, true},  // Overlap 100 %: the widths stay 1
+      {3.0, 1.0, 5, 8, false},
+      {7.0, 1.0, 9, 16, false},
+      {62.0, 1.0, 64, 64, false},  // a full table
+      {63.0, 1.0, 0, 0, false},    // one tile too many
+      {31.0, 0.5, 64, 64, false},  // the same two with tiles every half tile
+      {32.0, 0.5, 0, 0, false},
+      {1.0, 1.0, 3, 4, true},
+      {1.0, 0.25, 0, 0, false},  // not bounded
+  };
+  // One record filled again for every case: nothing of the axis before stays.
+  TileAxis a;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tiles << " tiles, keep " << c.keep);
+    a.Fill(1.0 / c.tiles, c.keep, false);
+    ASSERT_EQ(a.count, c.count);
+    ASSERT_EQ(a.searchSize, c.searchSize);
+    EXPECT_EQ(a.unitWidths, c.unitWidths);
+    for (A_long e = 0; e < a.count; ++e) {
+      const double start = a.Start(e - 1);
+      EXPECT_EQ(Bits(a.starts[e]), Bits(start)) << e;
+      EXPECT_EQ(Bits(a.stops[e]), Bits(start + a.size)) << e;
+      EXPECT_EQ(Bits(a.widths[e]), Bits((start + a.size) - start)) << e;
+    }
+    for (A_long e = a.count; e < a.searchSize; ++e) {
+      EXPECT_EQ(a.starts[e], kInf) << e;
+      EXPECT_EQ(a.stops[e], kInf) << e;
+      EXPECT_EQ(a.widths[e], kInf) << e;
     }
   }
 }
@@ -349,6 +417,51 @@
       for (A_long x = 0; x < fw; ++x) pro_reference::ProcessFloat(x, y, &want.at(x, y), rd);
     EXPECT_TRUE(SamePixels(out.px, want.px));
     EXPECT_FALSE(SamePixels(out.px, frame(fw, fh).px));
+  }
+}
+
+// The most tiles a table holds and one more, on either axis: the row kernels
+// give the reference's pixels whichever way they find the tiles.
+TEST(TileTable, RowsMatchTheReferenceOnBothSidesOfItsCapacity) {
+  using uvremap_pro::TileMode;
+  Img<PF_PixelFloat> tex(37, 23);
+  for (A_long i = 0; i < 37 * 23; ++i)
+    tex.px[size_t(i)] = {1.0f, float(i % 37) / 37.0f, float(i / 37) / 23.0f, 0.5f};
+  PF_InData ae{};
+  ae.appl_id = PF_APPL_ID_AFTER_EFFECTS;
+  const A_long w = 97, h = 31;
+  std::vector<PF_PixelFloat> in;
+  for (A_long y = 0; y < h; ++y)
+    for (A_long x = 0; x < w; ++x)
+      in.push_back({0.75f, (float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h), 0.25f});
+
+  struct Case {
+    double tilesX, tilesY;
+    TileMode mode;
+  };
+  const Case cases[] = {{62.0, 62.0, TileMode::kTable},
+                        {63.0, 62.0, TileMode::kWalk},
+                        {62.0, 63.0, TileMode::kWalk},
+                        {63.0, 63.0, TileMode::kWalk}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tilesX << " x " << c.tilesY << " tiles");
+    EffectData e = Defaults(&tex.def);
+    e.tileX = c.tilesX;
+    e.tileY = c.tilesY;
+    e.overlapX = e.overlapY = 0.0;
+    e.tileMirrorX = e.tileMirrorY = 1;
+    const RenderData rd{&e, &ae, nullptr, nullptr, nullptr};
+    const uvremap_pro::RowContext rows(&rd);
+    EXPECT_TRUE(rows.setup().tiles == c.mode);
+    std::vector<PF_PixelFloat> out = in, want = in;
+    for (A_long y = 0; y < h; ++y) {
+      PF_PixelFloat* row = &out[size_t(y * w)];
+      rows.Run(0, y, row, row, w);
+      for (A_long x = 0; x < w; ++x)
+        pro_reference::ProcessFloat(x, y, &want[size_t(y * w + x)], rd);
+    }
+    EXPECT_TRUE(SamePixels(out, want));
+    EXPECT_FALSE(SamePixels(out, in));
   }
 }
 
